Writing the high-score table can lose or garble a score when a record does not fit the file format. A level above 255 wraps round. A name with one character outside Windows-1252 becomes blank. A NUL in a name, or an "ö" right after an "ó" or after level 243, makes the record unreadable. A table number outside 1..3 can land in another table. Please hold high levels at 255, keep the rest of such names with a readable replacement for the offending character, and leave out records of unknown tables. Sensible records must produce the same bytes as today.

`Write` turns each `Record` into a line made of a table byte, a level byte, a 15-byte name and the points, then flips it and appends CR LF. It trusts its input completely. The table and the level go through a plain `static_cast<char>`, and the name goes through `ToCodePage` with an empty string as the fallback. Nothing checks whether the finished line still has the shape that reading expects.

The worst case comes from the flipping. `FlipsToCr` is 243 and `FlipsToLf` is 246, the code page bytes of "ó" and "ö". If those two bytes stand next to each other in an unflipped line, the flipped line contains CR LF in its middle, and `Read` splits lines at CR LF. One record then becomes two fragments.

`NameFits` already refuses that pair inside a name, and the name box in `Game.cpp` uses it. However, `NameFits` only sees the name. The byte directly before the name is the level, so level 243 followed by a name that starts with "ö" forms the same pair, and the name check cannot detect it. The right place to handle this is where the level and the name meet, which is in `Write`.

Take table 1, level 243 and the name "ödön". The unflipped line starts with the bytes 1, 243 and 246, which flip to 255, 13 and 10. A reader therefore finds a first line of one byte, which is too short to hold a table and a level, so it is skipped. The rest starts with the "d", whose value 100 is no valid table, so it is skipped as well. The score is gone, although every single field was legal.

The level has a second problem above 255. The cast keeps only the low byte, so level 300 is stored as 44 and level 256 is stored as 0. A 0 stays 0 when flipped, and reading skips any line that holds the byte 0, so a score at level 256 vanishes. I hold such levels at 255 with `std::min`. This is the highest value that the byte can express, and it is closer to the truth than a wrapped number.

I leave level 0 alone. The header says that 0 marks an empty place, so it has a meaning of its own, and raising it to 1 would invent a score. It is written as it is today. A negative level also keeps today's cast, because I have no sensible reading for it.

For names, `ToCodePage` is all or nothing: one character that the code page lacks makes the whole result `nullopt`, and `Write` then pads an empty string to 15 blanks. The name "Zoë ★" becomes entirely blank, although only the star is a problem. With the new lines it is stored as "Zoë ?", so the player can still recognise the entry.

I do not want to loosen `ToCodePage` itself, because `NameFits` depends on its strict answer to refuse such characters. Instead I move the loop into a helper, `Encode`, which takes an optional replacement character. `ToCodePage` passes `std::nullopt` and stays strict, while the writing side passes a question mark. A name that is not UTF-8 at all still gives nothing in both cases, so it is still written as blanks. There are no characters in it that I could reliably keep.

A NUL inside a name has the same effect as level 256, because its byte flips to 0 and the line is skipped on reading. I replace it with a blank, which is also what pads short names. I deliberately do not replace other control characters. The comment on `High` promises that any byte reads and writes back unchanged, so a control byte already present in a file has to survive being rewritten. Neither a NUL nor the CR LF pair can come out of a successfully read record, so these replacements do not disturb that promise.

For the pair itself, I replace the "ö" with a plain "o" whenever the byte before it in the line is 243. Because the comparison uses the last byte already appended, it covers the level byte and the name bytes with the same test. The name "ödön" at level 243 becomes "odön", where the later "ö" is untouched because it follows a "d". Refusing the record would lose the score, and changing the level would falsify a number, so altering one letter is the mildest loss. The points begin with a blank or a minus sign, so no pair can form after the name.

A table outside 1..3 is different, because no replacement value would be correct. Table 4 produces a line that reading skips, and table 257 wraps to 1 and would show up as a score in the wrong list. `Write` now leaves such records out. The reading side already tests the same range, so I put the test in `IsTable` and use it in both places, which keeps the two from drifting apart.

`NameFits` and the writing code now need the same idea of a line-ending pair, so I put that comparison in `EndsLine`. For `NameFits` this is only a restatement: it still compares the byte with its successor and still checks that a successor exists. The name box therefore accepts and refuses the same texts as before. I keep the building of one line in `LineOf`, so that `Write` is left with choosing the records, flipping and ending each line.

For existing callers, `HighScores.cpp` reads the current file and writes records back, and I expect its records to be mostly within range. For a table of 1 to 3, a level up to 255 and a name that the code page can hold, without a NUL or the pair, the bytes are assembled in the same order from the same values. The files are therefore identical for those records, and the stored format does not change. The fuzz test also passes the output of `Write` back to `Read`, and since the replaced bytes cannot occur in records that were read, I expect it to be unaffected.

A test should write a record at level 243 with the name "ödön" and expect exactly one record back, with level 243 and a name starting with "odön". Further cases should pin level 256 reading back as 255, "Zoë ★" keeping its readable part, and a name with an embedded NUL surviving as one record. A list with tables 0, 4 and 257 beside a valid one should yield only the valid record. Finally, an ordinary record should be compared byte for byte with its expected flipped line, so that the common case stays fixed.

@@ -9,6 +9,14 @@
 namespace game::scores {
 
 namespace {
+
+// The highest level that the level byte of a line can hold.
+constexpr int HighestLevel = 255;
+
+// Whether the file has a table of this number.
+constexpr bool IsTable(int table) {
+    return table >= 1 && table <= Tables;
+}
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes stand for the C1
 // controls of the same number, so any byte reads and writes back unchanged.
@@ -72,22 +80,38 @@
 constexpr unsigned char FlipsToCr = 256 - 13;
 constexpr unsigned char FlipsToLf = 256 - 10;
 
-} // namespace
-
-std::optional<std::string> ToCodePage(std::string_view utf8) {
+// Whether two neighbouring bytes of an unflipped line would end the line once
+// they are flipped.
+constexpr bool EndsLine(char first, char second) {
+    return static_cast<unsigned char>(first) == FlipsToCr &&
+           static_cast<unsigned char>(second) == FlipsToLf;
+}
+
+// The Windows-1252 bytes of a text; nothing if it is not UTF-8. A character
+// that the code page lacks is written as `missing`; without a `missing`, such
+// a character makes the whole result nothing.
+std::optional<std::string> Encode(std::string_view utf8, std::optional<char> missing) {
     const auto points = CodePoints(utf8);
     if (!points) {
         return std::nullopt;
     }
     std::string out;
     for (char32_t c : *points) {
-        const auto byte = CodePageByte(c);
-        if (!byte) {
+        if (const auto byte = CodePageByte(c)) {
+            out += static_cast<char>(*byte);
+        } else if (missing) {
+            out += *missing;
+        } else {
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
-    }
-    return out;
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> ToCodePage(std::string_view utf8) {
+    return Encode(utf8, std::nullopt);
 }
 
 std::string FromCodePage(std::string_view bytes) {
@@ -111,8 +135,7 @@
         if (control) {
             return false;
         }
-        if (b == FlipsToCr && i + 1 < bytes->size() &&
-            static_cast<unsigned char>((*bytes)[i + 1]) == FlipsToLf) {
+        if (i + 1 < bytes->size() && EndsLine((*bytes)[i], (*bytes)[i + 1])) {
             return false;
         }
     }
@@ -139,17 +162,39 @@
         std::clamp(std::nearbyint(ui::LeadingNumber(text)), -limit, limit));
 }
 
+namespace {
+
+// The unflipped line of a record. What the format cannot hold is replaced, so
+// that the score is not lost with it: a level above 255 is held at 255, and a
+// character that the code page lacks becomes a question mark. Level 0 marks an
+// empty place and is written as it is.
+std::string LineOf(const Record& r) {
+    std::string line;
+    line += static_cast<char>(r.table);
+    line += static_cast<char>(std::min(r.level, HighestLevel));
+    std::string name = Encode(r.name, '?').value_or(std::string());
+    name.resize(NameLength, ' ');
+    // The byte 0 stays 0 when flipped, and Read skips a line that holds it.
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    for (char ch : name) {
+        // The level byte counts as well: level 243 before an ö would end the
+        // line, just as an ó would.
+        line += EndsLine(line.back(), ch) ? 'o' : ch;
+    }
+    line += PointsText(r.points);
+    return line;
+}
+
+} // namespace
+
 std::string Write(const std::vector<Record>& records) {
     std::string out;
     for (const Record& r : records) {
-        std::string line;
-        line += static_cast<char>(r.table);
-        line += static_cast<char>(r.level);
-        std::string name = ToCodePage(r.name).value_or(std::string());
-        name.resize(NameLength, ' ');
-        line += name;
-        line += PointsText(r.points);
-        out += Flip(line);
+        // Cut to a byte, an unknown table could pass for one of the others.
+        if (!IsTable(r.table)) {
+            continue;
+        }
+        out += Flip(LineOf(r));
         out += "\r\n";
     }
     return out;
@@ -200,7 +245,7 @@
     }
     const std::string line = Flip(raw);
     const int table = static_cast<unsigned char>(line[0]);
-    if (table < 1 || table > Tables) {
+    if (!IsTable(table)) {
         return std::nullopt;
     }
     Record r;
